The loopback server and sign-in tests leave several promised behaviours unchecked, so a regression could reach a player unnoticed. Please cover:

- a full set of connection slots
- a head that arrives in pieces
- a body sent with its head, or never finished
- a second answer
- connections still waiting at close
- requests the server itself refuses during a sign-in
- encoded and repeated codes
- a missing or empty state
- an unreachable website or unreadable reply
- an older sign-in that times out beside a newer one

Existing checks must stay as strict, and the launcher's behaviour must not change.

The server under test has one job: get the browser's single callback through whatever else connects to the port. The present checks cover the plain cases well, but the crowded and interrupted ones are thin. After `close()`, for example, the test confirms that a new connection is refused, yet says nothing there about a connection that was already open. These are the situations a real browser creates, with spare sockets, split packets and a second attempt in another tab.

I want this to be purely a matter of tests. The headers already promise the behaviour: the longest-waiting connection gives up its slot, only the first answer is sent, and `discard_body()` is false only when the deadline came before the body's end. Each new expectation should rest on a promise of that kind or on a check that already holds, and not on a guess about internals.

Two small helpers come first. The test of the interim answer has a hand-written loop that reads until 0 bytes, an error or 3 s of silence. Several new cases need the same thing, so the loop becomes `read_rest`, with the same three ways to stop. Copying it would leave several versions to keep in step.

The second helper, `ends_within`, answers whether the server ends a connection in a given time. It counts a read error as an end as well as a read of 0 bytes. That matters for `close()`, because a connection that still sits in the listener's backlog, or has unread bytes, may be reset instead of closed in an orderly way. For these cases the fact that it ended is the point, not the manner.

For the slots I use `max_connections = 2`, two silent connections and then a third. With two open, `ends_within(*oldest, 300ms)` must be false. Once the third arrives, the oldest must end within 5 s, while the younger one must stay open. The idle and head limits are both 30 s, so neither time-out can be what closes the oldest connection within that wait. The younger connection then sends `/younger` and gets its answer, which shows that its slot still works and is not merely open.

A head in pieces deserves a precise cut. I send three pieces, the last of which ends in `\r\n\r`, and after each one `recv_timeout(100ms)` must hold no request. Only the final `\n` completes the empty line, and then the target must read `/cb?code=1` and the host `127.0.0.1`. A server that looked at each read separately, or that took the lone carriage return for an empty line, would fail here.

Bodies have two gaps. The present asynchronous call to `discard_body()` throws its result away, so a wrong `false` would pass. Returning it from the lambda and expecting true closes that. A body that comes along with its head must also be dropped successfully, and since the client asked for no interim answer, the first thing it reads must be the status line with 200.

The other side is a body that is announced as five bytes, of which only `ab` arrives. With a deadline 1.5 s after the start, `discard_body()` must answer false. I bound the elapsed time from both sides: at least 1400 ms, which leaves room for millisecond rounding, and under 8 s. The upper bound lies below the 10 s idle limit, so the case cannot pass by way of that limit.

A second answer fits into the existing exchange without a new test. After the response with `hello`, a second `respond` with status 404 and the body `late` follows immediately. The checks below it already require status 200 and the body `hello`, so they now also prove that the late answer is ignored.

In the sign-in itself, the useful distinction is between a request that reaches it and one that the server refuses. `HELLO` gets 400 and a target of 17 KiB gets 431. Neither may consume the pending state, and the real callback must still sign the player in with exactly one event. Five silent connections against two slots test the same guarantee under crowding. The callback arrives last, so it is always the newcomer and cannot be the one that is pushed out.

The code's path to the website also needs a sharper input. A value such as `the-code` looks the same before and after decoding. With `code=first&code=a%2Bb+c%3D`, the website must receive `a+b c=`: the later value wins, `%2B` becomes a plus, and the bare plus becomes a space. Any mix-up in the order of decoding shows up in that one string.

The table of refused callbacks has a row for an empty code but needs its counterparts. A query with only the state must report `missing code`, one with only a code must report `missing state`, and `code=C&state=` must report `empty code or state`. All three expect status 500 and an empty body, like the neighbouring row for an empty code. They run through the same loop, so no further code is needed.

The table of later failures has one website refusal and one store failure. An unreachable website should give `exchange failed: network error: no route to host`, and an unreadable reply should give `exchange failed: invalid JSON response`, without the reader's own text. The comment above the table speaks of one case at the website, so it has to change with the rows. The loop also compares only `events[0]`, which would let a wrong second event through. I check the name and message of both events instead.

The last case is an older sign-in that ends on its own while a newer one waits. The older one gets a 600 ms deadline, and the newer one starts at once with the default options. I choose a time-out rather than a bad callback, because then no request has touched the pending state and only the older sign-in's end can have cleared it. After the two `login timed out` events, the pending state must still equal the newer one, and the newer port must accept it and produce a third event, `auth:ready`. If the older sign-in cleared the state blindly, the player's second tab would be told that no sign-in is pending.

The cost is some waiting: the two negative slot checks take 300 ms each, and the deadline cases take up to about 1.5 s. I accept that, since a check that a connection stays open has to watch it for a while. Positive waits have generous limits but return as soon as the event happens, so a busy machine slows these tests without making them fail easily.

@@ -48,6 +48,32 @@
   }
   // Null when no request came in time, so callers check the pointer before they use it.
   return nullptr;
+}
+
+// Reads what the server still sends. An answer closes its connection, so reading until 0 bytes
+// collects it whole; an error or 3 s of silence also ends the loop.
+std::string read_rest(const common::TcpStream& conn) {
+  std::string rest;
+  char buf[256];
+  while (true) {
+    auto n = conn.read_some(buf, sizeof buf, 3s);
+    if (!n || !n->has_value() || **n == 0) break;
+    rest.append(buf, **n);
+  }
+  return rest;
+}
+
+// True once the server ends the connection, false when it is still open after `within`. A read
+// error counts as the end too: a reset connection is as gone as one closed in good order.
+bool ends_within(const common::TcpStream& conn, std::chrono::milliseconds within) {
+  auto until = std::chrono::steady_clock::now() + within;
+  char buf[256];
+  while (std::chrono::steady_clock::now() < until) {
+    auto n = conn.read_some(buf, sizeof buf, 50ms);
+    if (!n) return true;
+    if (n->has_value() && **n == 0) return true;
+  }
+  return false;
 }
 
 TEST(LoopbackServer, OnlyACompleteHeadCountsAndOnlyTheFirst) {
@@ -85,6 +111,8 @@
   EXPECT_FALSE(again->has_value());
 
   ex->respond({200, "text/plain", "hello"});
+  // Only the first answer is sent; the checks below would see this one.
+  ex->respond({404, "text/plain", "late"});
   auto r = reply.get();
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "hello");
@@ -93,6 +121,47 @@
 
   s.server->close();
   EXPECT_FALSE(common::connect_loopback(s.port).has_value()) << "the port refuses connections after close";
+}
+
+TEST(LoopbackServer, ANewcomerTakesTheSlotOfTheConnectionThatWaitedLongest) {
+  // Both time limits are far beyond the waits below, so only the lack of a slot can end a
+  // connection here.
+  auto s = serve({.max_head = 1024, .idle_timeout = 30s, .head_timeout = 30s, .max_connections = 2});
+  auto oldest = common::connect_loopback(s.port);
+  auto younger = common::connect_loopback(s.port);
+  ASSERT_TRUE(oldest && younger);
+  EXPECT_FALSE(ends_within(*oldest, 300ms)) << "two connections fit into two slots";
+
+  auto newcomer = common::connect_loopback(s.port);
+  ASSERT_TRUE(newcomer.has_value());
+  EXPECT_TRUE(ends_within(*oldest, 5s));
+  EXPECT_FALSE(ends_within(*younger, 300ms));
+
+  // The younger connection has kept a working slot, not just an open socket.
+  ASSERT_TRUE(younger->write_all(get("/younger")));
+  auto ex = next(*s.server);
+  ASSERT_NE(ex, nullptr);
+  EXPECT_EQ(ex->request().target, "/younger");
+  ex->respond({200, "text/plain", "hello"});
+  EXPECT_TRUE(read_rest(*younger).ends_with("\r\n\r\nhello"));
+}
+
+TEST(LoopbackServer, AHeadInPiecesCountsOnceItIsComplete) {
+  auto s = serve();
+  auto conn = common::connect_loopback(s.port);
+  ASSERT_TRUE(conn.has_value());
+  // The last cut lies inside the empty line, one byte before the head is complete.
+  for (const char* piece : {"GET /cb?co", "de=1 HTTP/1.1\r\nHost: 127.0", ".0.1\r\n\r"}) {
+    ASSERT_TRUE(conn->write_all(piece));
+    auto got = s.server->recv_timeout(100ms);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_FALSE(got->has_value()) << piece;
+  }
+  ASSERT_TRUE(conn->write_all("\n"));
+  auto ex = next(*s.server);
+  ASSERT_NE(ex, nullptr);
+  EXPECT_EQ(ex->request().target, "/cb?code=1");
+  EXPECT_EQ(ex->request().header("host"), "127.0.0.1");
 }
 
 // Two limits are at work. The silent connection falls to the idle timeout of 1.5 s; the trickling
@@ -139,26 +208,63 @@
   ASSERT_NE(ex, nullptr);
   // On its own thread: it waits for the five bytes, which the test sends only after it has seen
   // the interim answer.
-  auto body_read = std::async(std::launch::async, [&] { ex->discard_body(); });
+  auto body_read = std::async(std::launch::async, [&] { return ex->discard_body(); });
   char buf[256];
   auto n = conn->read_some(buf, sizeof buf, 3s);
   ASSERT_TRUE(n.has_value() && n->has_value());
   EXPECT_EQ(std::string(buf, **n), "HTTP/1.1 100 Continue\r\n\r\n");
   ASSERT_TRUE(conn->write_all("abcde"));
-  body_read.get();
+  EXPECT_TRUE(body_read.get()) << "the body came to its end";
   // Destroying the exchange without respond() is what sends the 500, so a browser is not left
   // waiting when a handler gives up.
   ex.reset();  // dropped unanswered
-  std::string rest;
-  // The answer closes its connection, so reading until 0 bytes collects it whole; an error or 3 s
-  // of silence also ends the loop.
-  while (true) {
-    auto m = conn->read_some(buf, sizeof buf, 3s);
-    if (!m || !m->has_value() || **m == 0) break;
-    rest.append(buf, **m);
-  }
+  std::string rest = read_rest(*conn);
   EXPECT_TRUE(rest.starts_with("HTTP/1.1 500 Internal Server Error\r\n")) << rest;
   EXPECT_NE(rest.find("Content-Length: 0\r\n"), std::string::npos);
+}
+
+TEST(LoopbackServer, ABodyThatCameWithItsHeadIsDropped) {
+  auto s = serve();
+  auto conn = common::connect_loopback(s.port);
+  ASSERT_TRUE(conn.has_value());
+  ASSERT_TRUE(conn->write_all("POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde"));
+  auto ex = next(*s.server);
+  ASSERT_NE(ex, nullptr);
+  EXPECT_TRUE(ex->discard_body());
+  ex->respond({200, "text/plain", "hello"});
+  // The client did not ask for an interim answer, so the final one is the first thing it reads.
+  std::string answer = read_rest(*conn);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+  EXPECT_TRUE(answer.ends_with("\r\n\r\nhello")) << answer;
+}
+
+TEST(LoopbackServer, TheDeadlineEndsTheWaitForABodyThatNeverComes) {
+  auto start = std::chrono::steady_clock::now();
+  auto s = serve({.idle_timeout = 10s, .deadline = start + 1500ms});
+  auto conn = common::connect_loopback(s.port);
+  ASSERT_TRUE(conn.has_value());
+  // Five bytes are announced and two of them sent.
+  ASSERT_TRUE(conn->write_all("POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nab"));
+  auto ex = next(*s.server);
+  ASSERT_NE(ex, nullptr);
+  EXPECT_FALSE(ex->discard_body());
+  auto took = std::chrono::steady_clock::now() - start;
+  // The lower bound leaves room for rounding; the upper one lies below the idle limit, which must
+  // not be what ended the wait.
+  EXPECT_GE(took, 1400ms);
+  EXPECT_LT(took, 8s);
+}
+
+TEST(LoopbackServer, CloseEndsTheConnectionsThatStillWait) {
+  auto s = serve({.idle_timeout = 30s, .head_timeout = 30s});
+  auto idle = common::connect_loopback(s.port);
+  auto half = common::connect_loopback(s.port);
+  ASSERT_TRUE(idle && half);
+  ASSERT_TRUE(half->write_all("GET /?code=1 HTTP/1.1\r\n"));
+  EXPECT_FALSE(ends_within(*idle, 200ms));
+  s.server->close();
+  EXPECT_TRUE(ends_within(*idle, 5s));
+  EXPECT_TRUE(ends_within(*half, 5s));
 }
 
 // True once the port refuses connections (the wait closes it just after its events).
@@ -200,6 +306,36 @@
   // The state is used up by the callback that matched it.
   EXPECT_FALSE(st.pending_login_state.has_value());
   EXPECT_TRUE(refuses_soon(si.port));
+}
+
+// What the server itself refuses never reaches the sign-in, which goes on waiting for its callback.
+TEST(SignInFlow, RequestsTheServerRefusesDoNotEndTheSignIn) {
+  SignIn si;
+  EXPECT_EQ(raw_request(si.port, "HELLO\r\n\r\n").status, 400);
+  EXPECT_EQ(raw_request(si.port, "GET /" + std::string(17 * 1024, 'a') + " HTTP/1.1\r\n\r\n").status, 431);
+  EXPECT_EQ(si.w.state().pending_login_state, si.state);
+  si.expect_signed_in();
+  EXPECT_EQ(si.final_events(1).size(), 1u);
+}
+
+TEST(SignInFlow, IdleConnectionsInEverySlotDoNotHoldTheCallbackBack) {
+  SignIn si(auth::SignInOptions{.server = {.max_connections = 2}});
+  // More silent connections than slots, all held open until the test ends.
+  std::vector<common::TcpStream> crowd;
+  for (int i = 0; i < 5; ++i) {
+    auto conn = common::connect_loopback(si.port);
+    ASSERT_TRUE(conn.has_value());
+    crowd.push_back(std::move(*conn));
+  }
+  si.expect_signed_in();
+}
+
+TEST(SignInFlow, TheWebsiteGetsTheLastCodeDecoded) {
+  SignIn si;
+  auto r = raw_request(si.port, get("/?code=first&code=a%2Bb+c%3D&state=" + si.state));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(si.final_events(1).size(), 1u);
+  EXPECT_EQ(si.w.site->exchanges, (std::vector<std::pair<std::string, std::string>>{{"a+b c=", si.state}}));
 }
 
 // Whatever the first complete request is, it decides the sign-in: a wrong one ends it with an
@@ -220,6 +356,9 @@
       {"POST /?code=C&state={state} HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", 404, "Not found", "non-GET callback"},
       {get("/favicon.ico"), 500, "", "missing code"},
       {get("/?code=&state={state}"), 500, "", "empty code or state"},
+      {get("/?code=C&state="), 500, "", "empty code or state"},
+      {get("/?state={state}"), 500, "", "missing code"},
+      {get("/?code=C"), 500, "", "missing state"},
   };
   for (const Case& c : cases) {
     // A new sign-in for each case, because each of these requests ends the one it is sent to.
@@ -255,11 +394,16 @@
     bool store_fails;
     const char* error;
   };
-  // One case fails at the website, the other after it, when the bundle is there but its refresh
-  // token cannot be stored. The website's text repeats the code, which is masked in the event.
+  // The first three fail at the website, the last after it, when the bundle is there but its
+  // refresh token cannot be stored. The text of the refusal repeats the code, which is masked in
+  // the event.
   const Case cases[] = {
       {"exchange refused", std::unexpected(http::HttpError::status(400, "bad code the-code")), false,
        "exchange failed: server returned 400: bad code ***"},
+      {"website unreachable", std::unexpected(http::HttpError::network("no route to host")), false,
+       "exchange failed: network error: no route to host"},
+      {"reply unreadable", std::unexpected(http::HttpError::json("unexpected end of input")), false,
+       "exchange failed: invalid JSON response"},
       {"store refuses", authtest::bundle("AT", "RT-1", 2000000000), true,
        "keychain write failed: no Secret Service provider is running"},
   };
@@ -275,7 +419,10 @@
     EXPECT_EQ(r.body, "") << c.name;
     auto events = si.final_events(2);
     ASSERT_EQ(events.size(), 2u) << c.name;
-    EXPECT_EQ(events[0].second["message"], c.error) << c.name;
+    for (auto& [event, payload] : events) {
+      EXPECT_EQ(event, "auth:error") << c.name;
+      EXPECT_EQ(payload["message"], c.error) << c.name;
+    }
     EXPECT_EQ(si.w.state().access_token, "OLD") << c.name;
   }
 }
@@ -316,4 +463,29 @@
   EXPECT_EQ(first.w.state().access_token, "AT");
 }
 
+// The older sign-in ends by its deadline, without any request, so its end alone could have cleared
+// the pending state. That state is the newer sign-in's by then and has to stay.
+TEST(SignInFlow, AnOlderSignInThatTimesOutLeavesTheNewerOnePending) {
+  SignIn first(auth::SignInOptions{.deadline = 600ms, .slice = 250ms, .server = {}});
+  auto second = auth::start_login(first.app, first.w.services);
+  ASSERT_TRUE(second.has_value());
+  auto newer = authtest::login_address(*second);
+  EXPECT_NE(newer.state, first.state);
+
+  auto events = first.final_events(2);
+  ASSERT_EQ(events.size(), 2u);
+  for (auto& [event, payload] : events) {
+    EXPECT_EQ(event, "auth:error");
+    EXPECT_EQ(payload["message"], "login timed out");
+  }
+  EXPECT_EQ(first.w.state().pending_login_state, newer.state);
+
+  auto r = raw_request(newer.port, get("/?code=C&state=" + newer.state));
+  EXPECT_EQ(r.status, 200);
+  events = first.events_so_far(3);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2].first, "auth:ready");
+  EXPECT_EQ(first.w.state().access_token, "AT");
+}
+
 }  // namespace
